The keyboard test confirms that focus lands on the OK button, but the other tab stops in the layout go unchecked. A field that drops out of the order, or two that swap places, would go unnoticed, although people who work without a mouse depend on that order. Have the tests confirm that pressing Tab from the first stop reaches the stops in the layout's order, and passes by Label_D.

The existing keyboard check ends by confirming that QApplication::focusWidget() is form.Button_OK, and then compares two pictures of the button to see that focus is drawn. That is a good check of the focus indication, but it says very little about the tab order. The layout header declares kTabOrder with ten stops: the fields from Label_h to Label_q, the OK button, LabeledEdit1, LabeledEdit2 and the text area. It also states that Label_D never takes the focus. A check that looks at Button_OK alone covers one of those ten stops.

I add a separate test instead of extending the present one, because the picture comparison and the walk fail for different reasons and should be reported apart. The walk sets focus once, on the first stop, and after that moves only by sending Tab to the widget that has just been confirmed as focused. Calling setFocus() at each stop would show only that the controls accept focus, not that the key connects them. A TabStop holds a Control kind and a field, so I need a small helper, WidgetOf, that turns a stop into Button_OK, Memo1 or the matching edit. I take the expected order from kTabOrder, because a second handwritten list would have to be kept in step with it.

Using the table has one weakness. The window probably builds its own order from kTabOrder too, so a field missing from the table would be missing from both sides and the walk would still succeed. For that reason a second loop goes over kEditLayout and requires each edit to have been visited, except Label_D, which must not have been. If the table lost Label_c1, the nine remaining stops would match and the present check on Button_OK would pass as well. The second loop would fail, because visited.contains(edit) is false while edit != form.Label_D is true.

A swap in the window shows the other half. Suppose Tab went from OK to LabeledEdit2 and then to LabeledEdit1. The present check still passes, since Button_OK is reached before the swapped pair. The new walk has seven widgets in visited at that point, expects LabeledEdit1, finds LabeledEdit2 focused and fails with the message "Tab stop 8". I put the position in the message because a bare failure inside a loop would not tell which stop went wrong.

The walk stops once Memo1 has the focus and sends no Tab from it. A text area may take Tab as a typed character, and nothing in the declared order says what should follow the last stop, so I make no claim about wrapping round. The test builds its own form and activates it before setting focus, so it does not depend on where another test leaves the focus. The program itself needs no change: the new checks expect only what the layout header already promises.

@@ -54,6 +54,16 @@
         if (label->buddy() == edit) return label;
     }
     return nullptr;
+}
+
+// The widget that a stop of the layout's tab order stands for.
+QWidget* WidgetOf(const TForm1& form, const tarvel::TabStop& stop) {
+    switch (stop.control) {
+        case tarvel::Control::ButtonOk: return form.Button_OK;
+        case tarvel::Control::Memo: return form.Memo1;
+        case tarvel::Control::Field: break;
+    }
+    return form.Edit(stop.field);
 }
 
 QPalette DarkPalette() {
@@ -272,6 +282,29 @@
         const QImage focused = form.Button_OK->grab().toImage();
         QVERIFY(before != focused);
     }
+
+    void tabFollowsTheLayoutsOrderAndPassesLabelDBy() {
+        TForm1 form(",");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        WidgetOf(form, tarvel::kTabOrder.front())->setFocus();
+        QList<QWidget*> visited;
+        for (const tarvel::TabStop& stop : tarvel::kTabOrder) {
+            // Every stop but the first is reached from the one before it, by the key alone.
+            if (!visited.isEmpty()) QTest::keyClick(visited.last(), Qt::Key_Tab);
+            QWidget* expected = WidgetOf(form, stop);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(QStringLiteral("Tab stop ") + QString::number(visited.size() + 1)));
+            visited << expected;
+        }
+        // A field missing from the table would not fail the walk above, so the fields are checked
+        // against the stops as well.
+        for (const tarvel::EditLayout& layout : tarvel::kEditLayout) {
+            QWidget* edit = form.Edit(layout.field);
+            QCOMPARE(visited.contains(edit), edit != form.Label_D);
+        }
+    }
 };
 
 QTEST_MAIN(WindowDesktopTest)
